The device list tests read the simulator's counters without checking that it answered. A failed platform.stats call then looks like a count of zero: a comparison can pass for no reason, or fail with a message that blames the device list pass. When a test puts a fault on the connection-policy server and the simulator refuses, its reason is lost. The waits for a media-server entry say nothing useful when they run out. Failures should name what really went wrong, in the simulator's own words where it gave any, and a wait should stop once the simulator fails to answer.

The weakness starts in `batches()` and `stat()`. Both call `platform.stats` and go straight to a member of the answer. A `SimReply` carries `ok` and `error`, and `ok` is also false when the simulator did not answer, but neither helper looks at them. Missing members read as null, so a failed call gives an empty list or the number 0, and the test continues with that as if the platform had counted nothing.

Zero is a bad stand-in here because it is also a legitimate count. Take the test that stops the library while a lookup waits. If the call that sets `heard` fails, `heard` is 0. If the next call works and the counter is already 4 from earlier traffic, the loop ends at once and `ASSERT_GT(stat("cpolicy"), heard)` holds, although the lookup may not have reached the platform yet. The test then times a stop that perhaps had nothing to wait for.

The opposite case gives a wrong accusation. In the login test, suppose `before` is 2 and the simulator stops answering during the wait. `batches()` becomes 0, which differs from 2, so the loop ends and the assertion compares 0 with 3 under the text "the pass never asked". With `before` at 0 it is slower as well: the loop keeps seeing 0 for all of its 6000 rounds and then prints the same text. In neither case does the output mention the simulator.

I want one place that turns a `SimReply` into a pass or a failure with a reason. googletest has `AssertionResult` for this, and it keeps the assertion on the test's own line while the helper supplies the text. So `accepted()` takes the name of the command and the reply, and on failure it gives the name, the reply's error and the simulator's output so far. `SetUp` probably reports a failed start in much the same way, so the output should look familiar.

`stats()` then makes the call and expects it to be accepted. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a function returning void, and `batches()` and `stat()` are useful precisely because they return a value inside an expression. The test still goes on with a 0 after a failed call, but it is already marked as failed and the first message names the cause. In the stop test above, the unanswered read of `heard` now fails the test by itself, whatever the later comparison says.

The alternative is to have `batches()` return -1 when there is no answer. That would avoid the confusion with a true zero, but two failed reads would still compare equal, and the reason would still be missing. Changing each caller to handle an optional value would spread the same check over the whole fixture. Reporting at the source is smaller and leaves the existing comparisons as they are.

The two polling loops need more than that. If they kept calling `stat()` with a dead simulator, they could record the same failure once per round, up to 6000 times. So the wait gets its own function, `risesAbove()`, which calls the simulator directly and returns the failure on the first reply that is not ok. One unanswered call may itself last as long as the default control timeout, `kHangMs`, but the wait does not repeat it.

The two waits watch different kinds of values: `connHelpBatches` is a list whose length matters, and `cpolicy` is a plain number. A small function, `countIn()`, reads either one by looking at the JSON type, so the wait needs only a path, and `batches()` becomes a call to `stat()` with the list's path. I do not insist that the path exists, because a counter that is still zero may perhaps be left out of the answer, and a new check on that could fail on a healthy simulator.

The sentence that explains a timeout has to move too. If "the pass never asked" stayed attached to the assertion with `<<`, it would also be printed when the simulator had not answered, which is the misleading text I want to get rid of. So `risesAbove()` takes it as an argument and uses it only when every round was answered and the count did not rise. It adds the last value and the one it had to exceed, for example "the pass never asked: connHelpBatches is 2, not above 2".

The conditions themselves must not become weaker. In the login test the loop waits for any difference from `before`, and the assertion then demands exactly `before + 1`. I keep that equality after the wait, so two batches where one is due still fail. In the stop test the assertion is a strict greater-than, and `risesAbove()` uses the same strict comparison, so success there means what it means now.

The faults have the same problem in a milder form. `ASSERT_TRUE(sim->call(...).ok)` does stop the test, but it prints only that a boolean was false, while the reply's `error` is thrown away. `cpolicyFault()` builds the same arguments from the mode and passes the reply through `accepted()`. With the mode `helpsilent` the simulator receives the same JSON text as today, and a refusal now shows that text with the reason. An empty mode still clears the fault, because `jsonQuote` turns it into a pair of quotes.

The media-server entry is waited for in two tests with the same loop, followed by a bare `EXPECT_TRUE` on `mslive_entry`. When it fails, one cannot tell whether the background lookup never ran or ran without producing an entry. The session header offers `mslive_pending()`, the number of devices still waiting for a lookup, so `entryAppears()` adds that number to its failure. A 1 there suggests the lookup is still queued, and a 0 suggests it was taken up and gave nothing. The first test keeps its local `MsInfo`, since the check that the cloud camera has no entry still needs it.

One direct read of `platform.stats` remains, where the first test copies the batch list to look at its last two sizes. It goes through `stats()` as well. An unanswered call there would otherwise show up as a list of size 0 where `before + 2` entries are due, again with no hint of the reason. The size assertion stays fatal, so the two index computations after it are still reached only with enough entries.

No new test case is needed, because these are the tests' own helpers and the existing cases run through each of them on the success path. What has to hold is that a healthy run accepts and rejects the same counts as before. The failure paths could be tried by hand, by giving `cpolicyFault()` a mode the simulator does not know, or by stopping the simulator before a wait, and checking that the first message names the command.

@@ -76,8 +76,58 @@
     ASSERT_TRUE(orvaconn_nat_wait_valid(orvatest::kHangMs)) << "no NAT verdict";
   }
 
-  int batches() { return int(sim->call("platform.stats")["connHelpBatches"].size()); }
-  double stat(const std::string &path) { return sim->call("platform.stats").num(path); }
+  // Whether the simulator carried out a control command; if not, its reason and all it
+  // printed so far.
+  ::testing::AssertionResult accepted(const std::string &what, const orvatest::SimReply &r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << (r.error.empty() ? std::string("no reason given") : r.error)
+                                         << "\n"
+                                         << sim->output();
+  }
+  // Puts the connection-policy server into a fault mode ("" ends it).
+  ::testing::AssertionResult cpolicyFault(const std::string &mode) {
+    const std::string args = R"({"server":"cpolicy","mode":)" + orvatest::jsonQuote(mode) + "}";
+    return accepted("platform.fault " + args, sim->call("platform.fault", args));
+  }
+
+  // The platform's counters. A call that fails is a failure of the test: its empty answer
+  // would read as counts of zero.
+  orvatest::SimReply stats() {
+    orvatest::SimReply r = sim->call("platform.stats");
+    EXPECT_TRUE(accepted("platform.stats", r));
+    return r;
+  }
+  // The count at a path of the counters: a number, or the length of a list.
+  static double countIn(const orvatest::SimReply &r, const std::string &path) {
+    const orvatest::SimJson &v = r[path];
+    return v.type() == orvatest::SimJson::Array ? double(v.size()) : v.num();
+  }
+  double stat(const std::string &path) { return countIn(stats(), path); }
+  int batches() { return int(stat("connHelpBatches")); }
+
+  // Waits until the count at a path is above `seen`. `otherwise` says what it means when the
+  // count stays; a simulator that fails to answer ends the wait with its own error.
+  ::testing::AssertionResult risesAbove(const std::string &path, double seen, const char *otherwise) {
+    double now = seen;
+    for (int i = 0; i < orvatest::kHangMs / 10; ++i) {
+      const orvatest::SimReply r = sim->call("platform.stats");
+      if (!r.ok) return accepted("platform.stats", r);
+      now = countIn(r, path);
+      if (now > seen) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << otherwise << ": " << path << " is " << now << ", not above " << seen;
+  }
+  // Waits until the background lookup has put a device into the video table.
+  ::testing::AssertionResult entryAppears(const char *id) {
+    MsInfo e;
+    for (int i = 0; i < orvatest::kHangMs / 10; ++i) {
+      if (orva::session::mslive_entry(id, &e)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << id << " has no entry in the video table; devices waiting for a lookup: "
+                                         << orva::session::mslive_pending();
+  }
 
   std::unique_ptr<orvatest::SimProcess> sim;
 };
@@ -91,7 +141,7 @@
   ASSERT_TRUE(orvaconn_pretreatment_wait_idle(orvatest::kHangMs));
   ASSERT_EQ(COrvaSetDeviceList(1, &ms), 0);
   ASSERT_TRUE(orvaconn_pretreatment_wait_idle(orvatest::kHangMs));
-  auto asked = sim->call("platform.stats")["connHelpBatches"];
+  auto asked = stats()["connHelpBatches"];
   ASSERT_EQ(int(asked.size()), before + 2);
   EXPECT_EQ(asked.at(asked.size() - 2).integer(), 1);
   EXPECT_EQ(asked.at(asked.size() - 1).integer(), 1);
@@ -102,10 +152,8 @@
   EXPECT_STREQ(h.info.local_ip, "127.0.2.2");
   ASSERT_TRUE(orvaconn_table_get(kMs, kUser, kPass, &h));  // every flag goes to the library
   EXPECT_EQ(h.local_usable, 0);                            // another outside address: no probe
+  EXPECT_TRUE(entryAppears(kMs));
   MsInfo e;
-  for (int i = 0; i < orvatest::kHangMs / 10 && !orva::session::mslive_entry(kMs, &e); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(orva::session::mslive_entry(kMs, &e));
   EXPECT_FALSE(orva::session::mslive_entry(kCam, &e));
 
   // Listed again (the next login): known devices are not asked about twice.
@@ -146,12 +194,12 @@
   COrvaLIB_OrvaVideoUnInit();
   orva_config(ORVA_CFG_CONN_TIME_BUDGET_US, "1000000");
   up();
-  ASSERT_TRUE(sim->call("platform.fault", R"({"server":"cpolicy","mode":"helpsilent"})").ok);
+  ASSERT_TRUE(cpolicyFault("helpsilent"));
   const int before = batches();
   const mslive_dev cam = dev(kCam, 0);
   ASSERT_EQ(COrvaSetDeviceList(1, &cam), 0);
-  for (int i = 0; i < orvatest::kHangMs / 10 && batches() == before; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(batches(), before + 1) << "the pass never asked";
+  ASSERT_TRUE(risesAbove("connHelpBatches", before, "the pass never asked"));
+  ASSERT_EQ(batches(), before + 1);
   orvavideo_callback cb{nullptr, nullptr};
   orvavideo *v = COrvaInit(nullptr, kCam, kUser, kPass, &cb, 0);
   ASSERT_NE(v, nullptr);
@@ -160,7 +208,7 @@
   ASSERT_TRUE(orvaconn_pretreatment_wait_idle(orvatest::kHangMs));
   EXPECT_EQ(batches(), before + 2);
   // Asked about again and answered, the device is known.
-  ASSERT_TRUE(sim->call("platform.fault", R"({"server":"cpolicy","mode":""})").ok);
+  ASSERT_TRUE(cpolicyFault(""));
   ASSERT_EQ(COrvaSetDeviceList(1, &cam), 0);
   ASSERT_TRUE(orvaconn_pretreatment_wait_idle(orvatest::kHangMs));
   EXPECT_EQ(batches(), before + 3);
@@ -195,12 +243,11 @@
   COrvaLIB_OrvaVideoUnInit();
   orva_config(ORVA_CFG_CONN_TIME_BUDGET_US, "600000000");
   up();
-  ASSERT_TRUE(sim->call("platform.fault", R"({"server":"cpolicy","mode":"silent"})").ok);
+  ASSERT_TRUE(cpolicyFault("silent"));
   const double heard = stat("cpolicy");
   const mslive_dev cam = dev(kCam, 0);
   ASSERT_EQ(COrvaSetDeviceList(1, &cam), 0);
-  for (int i = 0; i < orvatest::kHangMs / 10 && stat("cpolicy") == heard; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(stat("cpolicy"), heard) << "the lookup never reached the platform";
+  ASSERT_TRUE(risesAbove("cpolicy", heard, "the lookup never reached the platform"));
   const auto t0 = std::chrono::steady_clock::now();
   COrvaLIB_OrvaVideoUnInit();
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -220,10 +267,7 @@
   EXPECT_NE(log.find("OrvaSetDeviceList lib_orvaeucconn_setdevicelist failed\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("OrvaSetDeviceList orvavideosetdevicelist failed"), std::string::npos) << log;
   // The media-server step came first and stands; the connection library queued nothing.
-  MsInfo e;
-  for (int i = 0; i < orvatest::kHangMs / 10 && !orva::session::mslive_entry(kMs, &e); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(orva::session::mslive_entry(kMs, &e));
+  EXPECT_TRUE(entryAppears(kMs));
   ASSERT_TRUE(orvaconn_pretreatment_wait_idle(orvatest::kHangMs));
   EXPECT_FALSE(orvaconn_table_get(kMs, kUser, kPass, nullptr));
   // Accepted the next time.
